When standard output cannot be written, the reason travels through the global errno from the failed write to the code that picks between a quiet exit and a message. Memory is freed or allocated in between, so the reason may be overwritten. A closed pipe could then be reported as some unrelated error, or a full disk could be given the wrong text. Please make the failure reason part of what the write hands back, and let the functions that yield an exit status say so in their type. Messages and exit statuses should stay as they are.

Today write_all returns a bool, and its comment adds the rest of the contract: on false, errno is set. output_failed takes no argument and reads errno itself, once to compare it with EPIPE and once more to build the message. So the most important fact about the failure, its cause, is in neither signature. It works only as long as nothing touches errno between the failing ::write and the last read of it.

That condition is weaker than it looks. In check_all the text to write is the std::string that report_line returns by value, used as a temporary inside the if condition. That condition is a full expression, so the temporary is destroyed before output_failed is called, and freeing its buffer is library code that may be allowed to change errno. Inside output_failed, the fixed prefix is put into a std::string that is too long for the small-string buffer, so there is an allocation that can happen before std::strerror(errno) reads the value. A successful allocation gives no promise to leave errno alone.

I do not claim that this goes wrong on a current C library; many of them probably preserve errno in free. But take a write that fails with EPIPE and suppose that releasing the temporary leaves EINVAL behind. Under the present lines the test errno != EPIPE is then true, and a command that should end quietly prints "solvarinth-check: cannot write output: Invalid argument". Under the new lines the EPIPE is already stored in the returned value, so the comparison sees a broken pipe and nothing is printed. The status is kFailed, which is 1, in both cases.

The clearer idiom is std::error_code. write_all captures errno at the one point where it is certainly fresh, directly after the failed ::write and the EINTR test, and returns it with std::system_category(). An empty code means that everything was written. I could save errno in a local variable at the call sites instead, but check_all would then have to name its string as well, and the rule would still exist only in a comment. Returning a plain int errno would also work, but it would look just like the exit statuses that are passed around here as int.

Changing the return type has one trap: the truth value flips. A true bool means success today, while an error_code converts to true when there is an error. The three places that write to standard output would each need their test inverted, and two of them repeat the same choice between kPassed and output_failed(). I therefore fold output_failed into a write_output function that writes the text, explains a failure if it needs explaining, and returns the status. Only that function tests the code, so the inverted sense is handled once. The UsageError branch discards its result with (void), and that stays valid for an error_code.

write_output, check_all and run also return Status instead of int. The enum already exists and every value they return comes from it, so int only hides that. I keep the enum unscoped: it still converts implicitly to int, so main can probably go on returning the result as it does now, which is worth confirming when it compiles. A scoped enum would force a cast there and a new spelling for every constant, with little gain.

The ordinary full-disk case should look the same. With ENOSPC the present lines print the prefix followed by "No space left on device" and return 1. The new lines compare the code with std::errc::broken_pipe, find it different, and append error.message(). For the system category the standard library takes that text from the C library, so it should match what std::strerror gives. std::strerror is then no longer used in these functions, so <cstring> gives way to <system_error>, while <cerrno> stays for errno and EINTR.

In check_all the order of events is unchanged. A failed config sets status to kFailed first, then its line is written, and a status other than kPassed from write_output ends the loop at once. When the write succeeds, the loop goes on and the remembered kFailed is returned at the end. A short write still only shortens text and goes round again, and an EINTR still retries.

A test should pin down the outcomes that users see. With standard output going to a pipe whose reader has closed, --help, --version and a failing config should each exit with 1 and leave standard error empty. With standard output on /dev/full, the same three should exit with 1 and print the "cannot write output" line with the no-space text. The errno overwrite itself is hard to provoke from outside, so there I rely on the value being captured immediately rather than on a test.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/options.hpp"
 #include "cli/report.hpp"
@@ -19,50 +19,54 @@
 
 enum Status { kPassed = 0, kFailed = 1, kBadUsage = 2 };
 
-// Writes all of text to fd; false on a write error, with errno set. A reader that went away
+// Writes all of text to fd and returns the write error, empty if there was none. The error is
+// taken from errno at once, before any other call can overwrite it. A reader that went away
 // (EPIPE) shows up here as a plain error because SIGPIPE is ignored.
-bool write_all(int fd, std::string_view text) {
+std::error_code write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return {errno, std::system_category()};
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return {};
 }
 
-// Standard output failed: a closed pipe (`| head`) ends the command quietly, anything else
-// (a full disk) is worth a word on standard error. Either way the verdict is not fully known
-// to the reader, so the status is a failure.
-int output_failed() {
-    if (errno != EPIPE) {
-        const std::string note = std::string("solvarinth-check: cannot write output: ") + std::strerror(errno) + "\n";
+// Writes text to standard output: kPassed once all of it is written. If that fails, a closed
+// pipe (`| head`) ends the command quietly, anything else (a full disk) is worth a word on
+// standard error. Either way the verdict is not fully known to the reader, so the status is a
+// failure.
+Status write_output(std::string_view text) {
+    const std::error_code error = write_all(STDOUT_FILENO, text);
+    if (!error) return kPassed;
+    if (error != std::errc::broken_pipe) {
+        const std::string note = "solvarinth-check: cannot write output: " + error.message() + "\n";
         (void)write_all(STDERR_FILENO, note);
     }
     return kFailed;
 }
 
-int check_all(const cli::Options& options) {
-    int status = kPassed;
+Status check_all(const cli::Options& options) {
+    Status status = kPassed;
     for (const std::string& path : options.paths) {
         const Outcome outcome = config::validate_config(path);
         if (!outcome) continue;
         status = kFailed;
-        if (!write_all(STDOUT_FILENO, cli::report_line(options.format, path, *outcome))) return output_failed();
+        const Status written = write_output(cli::report_line(options.format, path, *outcome));
+        if (written != kPassed) return written;
     }
     return status;
 }
 
-int run(int argc, char** argv) {
+Status run(int argc, char** argv) {
     const cli::Options options = cli::parse_options(argc, argv);
     switch (options.action) {
         case cli::Action::Help:
-            return write_all(STDOUT_FILENO, cli::help_text()) ? kPassed : output_failed();
+            return write_output(cli::help_text());
         case cli::Action::Version:
-            return write_all(STDOUT_FILENO, std::string("solvarinth-check ") + kVersion + "\n") ? kPassed
-                                                                                                : output_failed();
+            return write_output(std::string("solvarinth-check ") + kVersion + "\n");
         case cli::Action::UsageError:
             (void)write_all(STDERR_FILENO, "solvarinth-check: " + options.problem + "\n" + std::string(cli::kUsage));
             return kBadUsage;
